The pool tests only ever allocate and release through `qelMemPoolAlloc` and `qelMemPoolFree`. The header also offers `qelMemPoolAllocCell` and `qelMemPoolFreeCell`, which promise the same work without the lock, and nothing here holds them to that promise.

Please run the splitting, merging, damaged-guard and broken-size checks through both pairs, and also with a block allocated by one pair and released by the other. I would also like a longer mixed sequence that checks the cell list after each step and block contents at release, and a check that refused requests leave the cells unchanged. Existing checks must all stay.

The header declares two ways into a pool. `qelMemPoolAlloc` and `qelMemPoolFree` take the pool's lock, while `qelMemPoolAllocCell` and `qelMemPoolFreeCell` are documented as the same work without taking it. The tests for splitting, merging, damaged guards and broken sizes call only the first pair, so the sentence about the second pair is a promise that these tests never check.

The locked functions probably take the mutex and then hand over to the unlocked ones, so some of the unlocked code is likely to run already. That is an inference about the implementation, though, and a test should not depend on it. If one day the two paths drift apart, for example because a fix reaches only one of them, the present tests keep passing as long as the locked pair is right.

The merge test shows what is at stake. Three requests of 8 bytes in a 1000-byte pool give `{184, 1}, {184, 1}, {184, 1}, {328, 0}`. Releasing `b` and then `a` gives a free cell of 392, and releasing `c` at the end restores the single cell of 952. Today those values are established for `qelMemPoolFree` only. With the new lines the same figures are required of `qelMemPoolFreeCell` as well.

I could copy each test and replace the function names, but the expected cell lists would then exist twice and could diverge. I could also loop over the function pairs inside each test, which would indent every body one level deeper and let a fatal assertion for the first pair hide the results of the others. A value-parameterised googletest fixture avoids both problems: the expectations stay in one place, and each pair is reported as its own test.

The parameter is a small struct, `PoolEntry`, with a name, an allocation function and a release function. Keeping the two functions separate allows four combinations instead of two: both locked, both unlocked, and the two mixed ones. The mixed ones matter because both pairs operate on the same cell headers, so a block from `qelMemPoolAllocCell` has to be acceptable to `qelMemPoolFree`, and the other way round. All of this runs on one thread, so calling the unlocked functions without holding the lock is safe.

The fixture itself stays thin. `MemPoolEntry` only forwards `alloc` and `release` to the current parameter, and each test keeps creating and destroying its own pool as it does now. I also give `PoolEntry` a `PrintTo`, because otherwise googletest would print the raw bytes of the struct. Those bytes are pointers, which say nothing to a reader and can differ between runs.

`TEST_P` takes the fixture class as its suite name, so the four converted tests move from `MemPool` to `MemPoolEntry` and run under the `Entries` prefix with the combination as a suffix. Anyone who selects them by their full old name has to adjust the filter. Their bodies keep the same checks with the same values.

The split test currently ends with a block that refuses 777, -1 and `INT_MAX`. The 777 case depends on cell sizes: 777 + 176 is 953, one more than the 952 free bytes. The other two are checks on the argument, and the header does not say whether they sit in the locked function or in the unlocked one. I therefore keep that block on `qelMemPoolAlloc` as a plain test of its own, `OutOfRangeRequests`, and require only the size-dependent refusal of every combination.

The same caution applies to releasing a null pointer at the end of the merge test. That call stays on `qelMemPoolFree`, where it is already checked, because the header does not spell out how the unlocked release treats null. Demanding it there would turn a guess into a requirement.

A refusal should also leave no trace, which the present lines do not examine: after the refused 777 they never look at the cells. The new `RefusedRequestLeavesCells` asks for 777 and expects `{952, 0}` afterwards. It then takes the whole cell with a request of 730, where 906 rounds up to 912 and the remaining 40 bytes would leave only 16 after another header. With no free cell left, even a request of 0 must be refused, and the list must still read `{952, 1}`.

The longer sequence covers transitions that the merge test does not reach. In a 2000-byte pool it allocates 100, 300 and 40 bytes, which take cells of 280, 480 and 216 and leave 904 free. It releases the 480 cell and puts an 8-byte request into it, so that cell becomes 184 in use plus 272 free. A request of 200 needs 376, so it has to skip the 272 hole and come out of the 904 cell, leaving 504. This shows that the search continues past a free cell that is too small.

The releases then go in an awkward order. Releasing the 216 cell joins it to the hole before it while the cell after it is still in use, giving 272 + 24 + 216 = 512. Later the 376 cell joins free neighbours on both sides for 1440, and the last release gives 280 + 24 + 184 + 24 + 1440 = 1952, the original cell. The list is compared after every step, so a failure points to the step that went wrong.

Cell sizes alone would not reveal two blocks that overlap or a header written into a live payload. So each block in the sequence is filled with a letter of its own over exactly the requested bytes, and the content is compared just before its release. Filling no more than the request keeps the guard bytes intact. The check for 32-byte alignment is repeated there, since these blocks start at more varied offsets than a lone block in a fresh pool.

For the damaged tail and the broken size, the messages are part of what has to match. With `a[16]` set to 0xff, two attempts must still log four lines in every combination, and the broken `lSize` of 2000 must still produce one. The block released after its guard is restored goes through the chosen release function, so the recovery is covered too. I leave the pool code and the header alone, because the documented contract is all that these tests need.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "qelBase/qel_mem_static.h"
@@ -34,6 +36,28 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// One way into a pool. The plain functions take the pool's lock, and the Cell functions do the
+// same work without it. Both work on the same cells, so a block from either allocation function
+// may be released through either release function.
+struct PoolEntry {
+    const char* name;
+    void* (*alloc)(qelMemPool*, int);
+    void (*release)(qelMemPool*, void*);
+};
+
+// Without this, gtest would print the function pointers as raw bytes.
+void PrintTo(const PoolEntry& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+// Runs a test once for each combination listed in kEntries below.
+class MemPoolEntry : public testing::TestWithParam<PoolEntry> {
+protected:
+    void* alloc(qelMemPool* pool, int n) { return GetParam().alloc(pool, n); }
+    void release(qelMemPool* pool, void* p) { GetParam().release(pool, p); }
+};
 
 TEST(GuardedHeap, SizesAndGuards)
 {
@@ -91,7 +115,7 @@
     qelMemPoolDestroy(nullptr);
 }
 
-TEST(MemPool, FirstFitSplitRules)
+TEST_P(MemPoolEntry, FirstFitSplitRules)
 {
     struct Case {
         int n;
@@ -110,15 +134,37 @@
     for (const Case& c : cases) {
         qelMemPool* pool = qelMemPoolCreate(1000, "MEM_MGR", 0);
         ASSERT_NE(nullptr, pool);
-        void* p = qelMemPoolAlloc(pool, c.n);
+        void* p = alloc(pool, c.n);
         ASSERT_NE(nullptr, p) << c.n;
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 32) << c.n;
         EXPECT_EQ(c.after, cells(pool)) << c.n;
-        qelMemPoolFree(pool, p);
+        release(pool, p);
         EXPECT_EQ(Cells({{952, 0}}), cells(pool)) << c.n;
         qelMemPoolDestroy(pool);
     }
+}
+
+TEST_P(MemPoolEntry, RefusedRequestLeavesCells)
+{
     qelMemPool* pool = qelMemPoolCreate(1000, "MEM_MGR", 0);
+    ASSERT_NE(nullptr, pool);
+    // 777 + 176 = 953 does not fit into the 952 free bytes.
+    EXPECT_EQ(nullptr, alloc(pool, 777));
+    EXPECT_EQ(Cells({{952, 0}}), cells(pool));
+    // 730 takes the whole cell, after which even an empty block finds no room.
+    void* p = alloc(pool, 730);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(nullptr, alloc(pool, 0));
+    EXPECT_EQ(Cells({{952, 1}}), cells(pool));
+    release(pool, p);
+    EXPECT_EQ(Cells({{952, 0}}), cells(pool));
+    qelMemPoolDestroy(pool);
+}
+
+TEST(MemPool, OutOfRangeRequests)
+{
+    qelMemPool* pool = qelMemPoolCreate(1000, "MEM_MGR", 0);
+    ASSERT_NE(nullptr, pool);
     // 777 + 176 = 953 is one byte more than the free cell. INT_MAX would overflow an int once the
     // 176 is added, and must be refused as well.
     EXPECT_EQ(nullptr, qelMemPoolAlloc(pool, 777));
@@ -127,27 +173,27 @@
     qelMemPoolDestroy(pool);
 }
 
-TEST(MemPool, ReleaseMergesNeighbours)
+TEST_P(MemPoolEntry, ReleaseMergesNeighbours)
 {
     qelMemPool* pool = qelMemPoolCreate(1000, "MEM_MGR", 0);
-    void* a = qelMemPoolAlloc(pool, 8);
-    void* b = qelMemPoolAlloc(pool, 8);
-    void* c = qelMemPoolAlloc(pool, 8);
+    void* a = alloc(pool, 8);
+    void* b = alloc(pool, 8);
+    void* c = alloc(pool, 8);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(Cells({{184, 1}, {184, 1}, {184, 1}, {328, 0}}), cells(pool));
     // Both neighbours are in use, so this cell stays separate.
-    qelMemPoolFree(pool, b);
+    release(pool, b);
     EXPECT_EQ(Cells({{184, 1}, {184, 0}, {184, 1}, {328, 0}}), cells(pool));
     // The freed cell absorbs the one after it together with its header: 184 + 24 + 184 = 392.
-    qelMemPoolFree(pool, a);
+    release(pool, a);
     EXPECT_EQ(Cells({{392, 0}, {184, 1}, {328, 0}}), cells(pool));
     // A freed region is reused first.
-    void* d = qelMemPoolAlloc(pool, 8);
+    void* d = alloc(pool, 8);
     EXPECT_EQ(a, d);
-    qelMemPoolFree(pool, d);
+    release(pool, d);
     // This cell joins free neighbours on both sides, 392 + 24 + 184 + 24 + 328 = 952, restoring
     // the single original cell.
-    qelMemPoolFree(pool, c);
+    release(pool, c);
     EXPECT_EQ(Cells({{952, 0}}), cells(pool));
     qelMemPoolFree(pool, nullptr);
     qelMemPoolDestroy(pool);
@@ -185,10 +231,10 @@
     qelMemPoolDestroy(pool);
 }
 
-TEST(MemPool, DamagedTailRefusesLaterWalks)
+TEST_P(MemPoolEntry, DamagedTailRefusesLaterWalks)
 {
     qelMemPool* pool = qelMemPoolCreate(2000, "MEM_MGR", 0);
-    auto* a = static_cast<unsigned char*>(qelMemPoolAlloc(pool, 16));
+    auto* a = static_cast<unsigned char*>(alloc(pool, 16));
     ASSERT_NE(nullptr, a);
     // Overwrites the first tail guard byte, as a write one past the end would.
     a[16] = 0xff;
@@ -197,8 +243,8 @@
     // Looking for space checks the guards of the used cell on the way, so the damage blocks an
     // allocation that would otherwise fit. Each attempt logs two lines, the guard mismatch and
     // then the pool's own error.
-    EXPECT_EQ(nullptr, qelMemPoolAlloc(pool, 16));
-    EXPECT_EQ(nullptr, qelMemPoolAlloc(pool, 16));
+    EXPECT_EQ(nullptr, alloc(pool, 16));
+    EXPECT_EQ(nullptr, alloc(pool, 16));
     testing::internal::GetCapturedStdout();
     const auto lines = logs.lines();
     ASSERT_EQ(4u, lines.size());
@@ -211,12 +257,12 @@
     // Puts the expected guard value back, after which the block can be released and its cell
     // merged as usual.
     a[16] = 2;
-    qelMemPoolFree(pool, a);
+    release(pool, a);
     EXPECT_EQ(Cells({{1952, 0}}), cells(pool));
     qelMemPoolDestroy(pool);
 }
 
-TEST(MemPool, BrokenCellSizeIsRefused)
+TEST_P(MemPoolEntry, BrokenCellSizeIsRefused)
 {
     qelMemPool* pool = qelMemPoolCreate(1000, "MEM_MGR", 0);
     // A cell of 2000 bytes would reach past the end of a 1000-byte pool, so the walk has to stop
@@ -224,7 +270,7 @@
     pool->pFirstCell->lSize = 2000;
     LogCapture logs;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, qelMemPoolAlloc(pool, 8));
+    EXPECT_EQ(nullptr, alloc(pool, 8));
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(1u, logs.lines().size());
     EXPECT_NE(std::string::npos, logs.lines()[0].msg.find(",pCellHeader - pMemHead = 0,pCellHeader->lSize = 2000"));
@@ -233,6 +279,69 @@
     EXPECT_EQ(0, qelCheckMemCell(pool, pool->pFirstCell));
     qelMemPoolDestroy(pool);
 }
+
+TEST_P(MemPoolEntry, MixedSequenceKeepsCellsAndContents)
+{
+    // A positive n allocates that many bytes into the slot, and 0 releases the slot.
+    struct Step {
+        int slot;
+        int n;
+        Cells after;
+    };
+    const Step steps[] = {
+        {0, 100, {{280, 1}, {1648, 0}}},
+        {1, 300, {{280, 1}, {480, 1}, {1144, 0}}},
+        {2, 40, {{280, 1}, {480, 1}, {216, 1}, {904, 0}}},
+        {1, 0, {{280, 1}, {480, 0}, {216, 1}, {904, 0}}},
+        // The hole of 480 is split again: 480 - 184 - 24 = 272.
+        {1, 8, {{280, 1}, {184, 1}, {272, 0}, {216, 1}, {904, 0}}},
+        // 376 bytes do not fit into the hole of 272, so the search moves on to the last cell.
+        {3, 200, {{280, 1}, {184, 1}, {272, 0}, {216, 1}, {376, 1}, {504, 0}}},
+        // Only the cell before is free: 272 + 24 + 216 = 512.
+        {2, 0, {{280, 1}, {184, 1}, {512, 0}, {376, 1}, {504, 0}}},
+        {0, 0, {{280, 0}, {184, 1}, {512, 0}, {376, 1}, {504, 0}}},
+        // Free on both sides: 512 + 24 + 376 + 24 + 504 = 1440.
+        {3, 0, {{280, 0}, {184, 1}, {1440, 0}}},
+        {1, 0, {{1952, 0}}},
+    };
+    qelMemPool* pool = qelMemPoolCreate(2000, "MEM_MGR", 0);
+    ASSERT_NE(nullptr, pool);
+    char* blocks[4] = {};
+    int sizes[4] = {};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        char*& block = blocks[step.slot];
+        const char fill = static_cast<char>('a' + step.slot);
+        if (step.n > 0) {
+            block = static_cast<char*>(alloc(pool, step.n));
+            ASSERT_NE(nullptr, block);
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 32);
+            // Writes every requested byte and none of the guards behind them.
+            std::memset(block, fill, step.n);
+            sizes[step.slot] = step.n;
+        } else {
+            // Splits and merges next to the block must not have touched its bytes.
+            const int n = sizes[step.slot];
+            EXPECT_EQ(std::string(n, fill), std::string(block, n));
+            release(pool, block);
+        }
+        EXPECT_EQ(step.after, cells(pool));
+    }
+    qelMemPoolDestroy(pool);
+}
+
+const PoolEntry kEntries[] = {
+    {"Locked", qelMemPoolAlloc, qelMemPoolFree},
+    {"Unlocked", qelMemPoolAllocCell, qelMemPoolFreeCell},
+    {"LockedThenUnlocked", qelMemPoolAlloc, qelMemPoolFreeCell},
+    {"UnlockedThenLocked", qelMemPoolAllocCell, qelMemPoolFree},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, MemPoolEntry, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<PoolEntry>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MemPool, NullPoolUsesGuardedHeap)
 {
